The test for the average-calls tables and the payphone statistics only compares the program with a recount over random projects. No expected figure is stated as a number, and nothing guarantees that the awkward cases occur. A rule misread in both the program and the recount would pass unnoticed. Please add small fixed projects with figures known in advance, checked under both the scan and the statements engine. They should cover one caller in two spellings, an undated call, calls without a caller, an outcome or a payphone, and a code with two places. The random comparison must stay as strict.

The test body loops over `seeds(20)`, builds random content for each seed and performs a regions run and a districts run under `FigureEngine::Scan` and `FigureEngine::Statements`. After each pair of runs it derives the average tables, calls `expectAverages` for both runs and compares every measure from `payphoneFigures` with `ModUtilities_GetPayphoneStatistics`. All expected values come out of the recount in this same file, so no line of the loop says what any figure should be.

That is a good way to find disagreements between two implementations, but it has a blind spot. If the recount and the program both misread a rule, they agree and the test passes. For example, both could leave the caller of an undated call out of the denominator, and no seed would reveal it. The second weakness is that a reader cannot tell from the loop whether a given awkward case occurs in any of the twenty projects.

I want a few calls whose figures I can work out on paper, run through the same program functions and compared with literal numbers. The random comparison stays as it is, because it covers combinations that nobody would write down. The fixed projects cover what randomness cannot: they state the rules, and they guarantee that the chosen cases are present on every run, whatever seed is selected.

One alternative is to test only the recount functions against literals, without an installation. That would be quicker, but it would leave the program's own figure compared with a literal only indirectly. Another is to hard-code the expected values for one seed, but those numbers would be opaque and would change whenever the random generator changes. A fixed list of calls is readable and does not depend on how random calls are drawn.

The project still needs the tables and shapes that the runs rely on. I take a project from `makeProjectContent` with a fixed `Random random(1)` and replace its places and its calls. `RandomInstallation` then receives the same kind of content as in the seeded test, so the setup follows a path that already works. The groups and shapes that remain random should not affect these two boundaries' averages in the region I check, since every place and every call is mine.

All places lie in Yorkshire. Code 0113 has one place, and code 0114 has two. Keeping a single region means that the stored average depends on all the calls at once, so a mistake in any one rule shifts the number. The two places of 0114 have different postcode districts, which also gives the districts run something to separate. For the districts I rely on the recount and state no literal, because district names may be reconciled with the map during the run.

The first project has five calls. A1 calls through 0113, and the same caller appears again as "a1 " in lower case with a trailing blank. C1 makes a call without a date. A call without a caller does not come from a payphone. Finally, A1 calls through 0114. The dated calls are 1 + 1 + 0 + 1 + 2 = 5, where the last term is 2 because its code has two places. The distinct known callers are A1 and C1, so the average is 5 / 2 = 2.5.

I chose those calls so that each plausible mistake gives another number. Counting the undated call in the numerator gives 6 / 2 = 3. Treating the two spellings as two callers gives 5 / 3. Leaving out the caller of the undated call gives 5 / 1 = 5. Counting the call through 0114 once, or dropping the call without a caller, gives 4 / 2 = 2. None of these is 2.5, so the literal really does distinguish the rules.

The payphone figure for the same calls is also easy to state. Four of the five calls are marked "P", and the one with the caller "a1 " has no outcome, so `TotalCalls` is 4 - 1 = 3. The call through 0114 counts once here, because this figure does not depend on places. The undated call counts, because no selection by date applies. With the present lines the same project would be compared only with whatever `payphoneFigures` returns; with the new ones it must also equal 3.

The second project covers the zeros. It has two dated calls in Yorkshire, neither with a caller nor with a payphone mark. There is nobody to divide by, so the average must be 0, and the payphone `TotalCalls` must be 0 as well. The header of the payphone function promises 0 where there are no such calls, and the one for the average tables gives 0 for areas without calls. The shared comparison also checks the remaining payphone measures against a recount over no payphone calls.

For the literal I need the stored value of one area, and a missing row must not look like a success. `storedAverage` therefore returns an empty optional when the table has no row for the area, and the fixed check asserts that there is a value before comparing it. It folds both names with `plainFold`, so the spelling in which the program stores Yorkshire does not matter. Yorkshire has calls in both projects, so its row should always exist.

The steps for one engine are needed by the seeded test and the fixed projects alike, so I move them into `expectDerivedFigures` instead of copying them. The order stays the same: set the engine, perform regions, perform districts, create the average tables, then compare. The 1e-9 tolerance for payphone measures stays, and the failure text still names the engine, the seed and the run. Reading a measure moves into `payphoneStatistic`, which keeps the start value of -1 so that an unwritten measure is still recognisable.

The fixed projects keep the surrounding safeguards of the seeded test. Each opens a `WorkspaceTransaction` that is never committed, and runs both engines on one installation. At the end it requires that no log line contains "by a scan", so a scan that could not take these calls cannot go unnoticed. `FilterActive` should be false when these tests start, because the fixture's `TearDown` resets it after each test, and the tables used are those of the whole project.

Two smaller things follow. The comment at the top of the file describes only the seeded comparison, so it has to mention the fixed projects as well. `std::optional` is now used directly here, so I include its header rather than depend on another one for it. Nothing outside the test changes, and the name of the existing test stays the same, so anything that selects it by name still works.

@@ -4,7 +4,8 @@
  * selectedCalls places each call in the areas of the stored places and applies the run's
  * selection. averages and payphoneFigures turn those placed calls into expected values. For each
  * seed, the test performs a regions run and a districts run under each engine, derives the tables,
- * and compares every row and measure.
+ * and compares every row and measure. Two small fixed projects go through the same comparison, and
+ * their main figures are also stated as numbers that do not come from the recount.
  */
 #include "stats/FigureEngine.h"
 #include "stats/ModUtilities_CreateAverageCallsTables.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +30,23 @@
         FilterActive = false;
     }
 };
+
+/// An answered call from a payphone at noon of the first day, for the fixed projects.
+ProjectCall payphoneCall(const OptionalText& caller, const std::string& code) {
+    ProjectCall call;
+    call.date = firstCallDay;
+    call.hour = 12;
+    call.time = "12:00:00";
+    call.called = "0800";
+    call.caller = caller;
+    call.code = code;
+    call.answerInd = "0";
+    call.answerPoint = "Leeds";
+    call.destination = "D1";
+    call.payphone = "P";
+    call.discounted = 1000;
+    return call;
+}
 
 /// The selected calls with their areas.
 std::vector<PlacedCall> selectedCalls(const RandomRun& run, const std::vector<ProjectCall>& calls,
@@ -74,6 +93,16 @@
         EXPECT_DOUBLE_EQ(rows->value("AverageCalls1").asDouble(), found == expected.end() ? 0.0 : found->second)
             << what << ", area " << area;
     }
+}
+
+/// AverageCalls1 of an area as the table has it; nothing where the area has no row.
+std::optional<double> storedAverage(const std::string& table, const std::string& area) {
+    const auto rows = gdbSystem->openRecordset("SELECT * FROM " + table);
+    for (; !rows->EOF_(); rows->MoveNext()) {
+        if (plainFold(rows->value(0).asText()) == plainFold(area))
+            return rows->value("AverageCalls1").asDouble();
+    }
+    return std::nullopt;
 }
 
 /// The figures of calls from payphones under the names of the measures.
@@ -107,6 +136,52 @@
             {"Other", figure(Other)},
             {"LostCallers", figure(Ineffective)},
             {"AnsweredCallers", figure(Answered)}};
+}
+
+/// A payphone measure as the program gives it.
+double payphoneStatistic(const std::string& name) {
+    // Starts at -1, so a measure that is never written shows as -1 in the comparison.
+    double value = -1;
+    ModUtilities_GetPayphoneStatistics(name, value);
+    return value;
+}
+
+/// Performs both runs under the engine and compares all derived figures with the recount.
+void expectDerivedFigures(FigureEngine engine, const RandomRun& regions, const RandomRun& districts,
+                          const std::vector<ProjectCall>& calls, const std::string& project) {
+    setFigureEngine(engine);
+    perform(regions);
+    perform(districts);
+    ModUtilities_CreateAverageCallsTables();
+    const std::string what =
+        std::string(engine == FigureEngine::Scan ? "scan" : "statements") + ", " + project + ", " + regions.text();
+    expectAverages(regions, calls, what);
+    expectAverages(districts, calls, what);
+    for (const auto& [name, expected] : payphoneFigures(regions, calls))
+        EXPECT_NEAR(payphoneStatistic(name), expected, 1e-9) << name << " by " << what;
+}
+
+/// Compares a project of these calls, all in Yorkshire, with the recount and with the given numbers.
+void expectInYorkshire(const std::vector<ProjectCall>& calls, double average, double payphoneCalls) {
+    // Only places and calls matter here; the rest is that of a random project. Code 0114 has two places.
+    Random random(1);
+    ProjectContent content = makeProjectContent(random);
+    content.places = {{"0113", "Yorkshire", "113", "LEEDS", "LS1"},
+                      {"0114", "Yorkshire", "114", "NORTHERN", "S1"},
+                      {"0114", "Yorkshire", "114", "SOUTHERN", "S2"}};
+    content.calls = calls;
+    const RandomRun regions{RunBoundary::TVRegion, "TblTV", 1, {}, {}};
+    const RandomRun districts{RunBoundary::PostcodeDistrict, "TblPostCodeDistrict", 1, {}, {}};
+    const RandomInstallation installation(content);
+    const WorkspaceTransaction neverWritten(*defaultWorkspace());
+    for (const FigureEngine engine : {FigureEngine::Scan, FigureEngine::Statements}) {
+        expectDerivedFigures(engine, regions, districts, calls, "fixed project");
+        const std::optional<double> stored = storedAverage(regions.table, "Yorkshire");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(*stored, average);
+        EXPECT_DOUBLE_EQ(payphoneStatistic("TotalCalls"), payphoneCalls);
+    }
+    EXPECT_EQ(installation.logLinesWith("by a scan"), 0);
 }
 
 TEST_F(DerivedFigures, AveragesAndPayphonesAreThoseOfARecountByHand) {
@@ -131,22 +206,8 @@
         const WorkspaceTransaction neverWritten(*defaultWorkspace());
         // Both engines run on the same installation, and each fills the tables that the derived
         // figures are read from.
-        for (const FigureEngine engine : {FigureEngine::Scan, FigureEngine::Statements}) {
-            setFigureEngine(engine);
-            perform(regions);
-            perform(districts);
-            ModUtilities_CreateAverageCallsTables();
-            const std::string what = std::string(engine == FigureEngine::Scan ? "scan" : "statements") + ", seed " +
-                                     std::to_string(seed) + ", " + regions.text();
-            expectAverages(regions, content.calls, what);
-            expectAverages(districts, content.calls, what);
-            for (const auto& [name, expected] : payphoneFigures(regions, content.calls)) {
-                // Starts at -1, so a measure that is never written shows as -1 in the comparison.
-                double value = -1;
-                ModUtilities_GetPayphoneStatistics(name, value);
-                EXPECT_NEAR(value, expected, 1e-9) << name << " by " << what;
-            }
-        }
+        for (const FigureEngine engine : {FigureEngine::Scan, FigureEngine::Statements})
+            expectDerivedFigures(engine, regions, districts, content.calls, "seed " + std::to_string(seed));
         // Counts log lines containing "by a scan" over all runs of the seed; none may appear.
         EXPECT_EQ(installation.logLinesWith("by a scan"), 0) << seed;
         // Stops at the first seed with a failure, so the report stays short.
@@ -154,4 +215,24 @@
     }
 }
 
+TEST_F(DerivedFigures, FixedCallsGiveTheFiguresWorkedOutBeforehand) {
+    ProjectCall withoutOutcome = payphoneCall("a1 ", "0113");
+    withoutOutcome.answerInd.reset();
+    ProjectCall withoutDate = payphoneCall("C1", "0113");
+    withoutDate.date.reset();
+    ProjectCall withoutCaller = payphoneCall(std::nullopt, "0113");
+    withoutCaller.payphone.reset();
+    // Dated calls: 1 + 1 + 0 + 1 + 2, as the last one's code has two places. Callers: A1, in two
+    // spellings, and C1. That gives 5 / 2. Of the four calls from payphones one has no outcome.
+    expectInYorkshire({payphoneCall("A1", "0113"), withoutOutcome, withoutDate, withoutCaller,
+                       payphoneCall("A1", "0114")},
+                      2.5, 3);
+}
+
+TEST_F(DerivedFigures, CallsWithoutCallersAndPayphonesGiveZero) {
+    ProjectCall call = payphoneCall(std::nullopt, "0113");
+    call.payphone.reset();
+    expectInYorkshire({call, call}, 0, 0);
+}
+
 } // namespace
